The implicit scale and offset fields take plain numbers, and a field holds 10 characters. A factor such as one sixtieth therefore has to be typed rounded. Typing `1/60` today stores 1 without any sign that the rest was dropped.

Let users type products and quotients of numbers in the four fields, such as `1/60`, `24*3600` or `1/24/60`, worked out from left to right at full double precision. A result that is not finite, or a scale of 0, should fall back as plain numbers do: 1 for a scale, 0 for an offset. Other text should read as it does now.

The dialog reads an edited field with `dlscoff_read`, which runs `sscanf` with `"%lf"` and keeps the leading number. Whatever follows that number is ignored. That is harmless for a stray character, but misleading for `1/60`: the text looks like a factor, the conversion stops at the slash, and the graph gets a scale of 1. For a scale, 1 is also the neutral value, so the user sees a graph that looks as if nothing had been typed.

The need is real because these fields hold conversion factors, and the field is 10 characters wide. The closest decimal to one sixtieth that fits is `.016666667`, which is off by about 3.3e-10. At a point position of 3,000,000 that is an error of about 0.001 in the implicit x value. The expression `1/60` takes four characters and gives the double nearest to the true quotient. The file already takes care that the three decimals it shows never round an unedited value, so it fits to let the user enter an unrounded one.

I want a small left-to-right reader: a number, then any count of `*` or `/`, each followed by another number, with blanks allowed between them. That covers unit factors such as `1/24/60` and `24*3600`. I leave out sums and brackets, because a scale factor rarely needs them and 10 characters leave little room. The module that declares `GoFormat` also has `goprop_eval_rstr`, which evaluates a limit text as an expression, but it takes a `GoGraph`, and `getval` has only the format record. It would also tie a pure conversion to the state of a graph.

The next question is whether `dlscoff_read` itself should learn this. Its declared contract is the leading number of the text, and unit tests call it directly with a table of texts and expected results. That table probably has entries with trailing characters. I would rather keep that function's results exactly as they are and add a step in front of it for the dialog. So `getval` calls a new `field_value`, which tries the factor form first and hands everything else to `dlscoff_read`.

For that split to be safe, the factor reader must accept only text that is entirely of its form. `read_factors` returns false when there is no leading number, when an operator has no number after it, when some other character follows a number, and when there is no operator at all. In each of these cases `field_value` falls through to the old path. A plain `2` therefore still goes through `sscanf` and gives 2. The incomplete `1/` still gives 1, and `2 abc` still gives 2.

Results that cannot be used need the same treatment in both paths. The present code gives 1 for a scale and 0 for an offset when the number is not finite, and it turns a scale of 0 into 1. I move that rule into `usable_value` and call it from both `dlscoff_read` and `field_value`, so the two cannot drift apart. `dlscoff_read` keeps its own early return for a null text or one with no number. The rest of its logic is the same rule in one condition, so its results do not change.

Division by zero then needs no special case, assuming the IEEE doubles the `std::isfinite` test already relies on. `5/0` gives infinity, which `usable_value` turns into 1 for a scale and 0 for an offset. Today the same text stores 5, so this is a visible difference, but 5 was never what the text meant. `0/3` as a scale gives 0 and so becomes 1, while as an offset it stays 0. A product that overflows is handled in the same way.

Take `1/60` in the x scale field. Under the present lines `sscanf` reads 1 and the scale becomes 1. Under the new ones `read_factors` starts with 1, sees `/`, reads 60, reaches the end of the text and yields 0.016666666666666666. With `24*3600` the present lines store 24 and the new ones 86400.

Showing the value again needs nothing extra. `getval` converts only when the text differs from `shown[i]`, so a quotient stored earlier and then shown in rounded exponent form keeps its full value as long as the user leaves that field alone. The null check on the text also stays in place, because `field_value` tests the pointer before parsing and passes a null on to `dlscoff_read`. The new parser needs `strtod`, so `<cstdlib>` joins the includes, while `strspn` comes from `<cstring>`, which is already there.

A test should go through the dialog: retype a scale field as `1/60`, apply, and expect exactly `1.0 / 60`. It should also pin `1/24/60` for the order of evaluation, `5/0` in a scale and in an offset field, and `1/` to show that incomplete text still reads as its leading number. The comment at the top of the file says the values are typed as numbers, which is no longer the whole story, so I update it too.

@@ -1,11 +1,13 @@
 // Dialog 42: the scale factors and offsets that make the implicit x and z
 // values of a graph (a point's position times the scale plus the offset),
-// typed as numbers.  A field the user leaves as it was shown writes its
-// value back unchanged, so that the three decimals it shows never round a
-// value that was not edited.
+// typed as numbers, or as products and quotients of numbers ("1/60",
+// "24*3600") for factors that the field is too short to write out.  A field
+// the user leaves as it was shown writes its value back unchanged, so that
+// the three decimals it shows never round a value that was not edited.
 //
-// It converts its four reals itself (`dlscoff_text`, `dlscoff_read`, pure):
-// a value shows with as many decimals as fit the 10-character field. Its
+// It converts its four reals itself (`dlscoff_text`, `dlscoff_read`, pure;
+// `field_value` adds the products and quotients): a value shows with as
+// many decimals as fit the 10-character field. Its
 // apply is the one that reloads the graph's data (`setup_format` passes the
 // reload flag for dialog 42).
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,54 @@
     return values[i];
 }
 bool is_scale(int i) { return i == 0 || i == 2; }
+
+// The value stored for a number that was read: one that is not finite
+// gives 1 for a scale and 0 for an offset, and a scale of 0 gives 1.
+double usable_value(double v, bool scale)
+{
+    if (!std::isfinite(v) || (scale && v == 0))
+        return scale ? 1.0 : 0.0;
+    return v;
+}
+
+// Reads a text that is wholly numbers joined by "*" and "/", worked out
+// from left to right.  False (and `value` left alone) for any other text,
+// a single number among them.
+bool read_factors(const char *text, double &value)
+{
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text)
+        return false;
+    bool joined = false;
+    for (;;) {
+        end += strspn(end, " \t");
+        const char op = *end;
+        if (op == '\0')
+            break;
+        if (op != '*' && op != '/')
+            return false;
+        const char *start = end + 1;
+        const double factor = strtod(start, &end);
+        if (end == start)
+            return false;
+        v = op == '*' ? v * factor : v / factor;
+        joined = true;
+    }
+    if (joined)
+        value = v;
+    return joined;
+}
+
+// What an edited field stores: its product or quotient, else what
+// dlscoff_read makes of the text.
+double field_value(const char *text, bool scale)
+{
+    double v = 0;
+    if (text && read_factors(text, v))
+        return usable_value(v, scale);
+    return dlscoff_read(text, scale);
+}
 
 Widget text_field(Widget form, const char *name, Widget label)
 {
@@ -110,7 +161,7 @@
     for (int i = 0; i < 4; i++) {
         char *text = dlmain_get_text_value(w.fields[i]);
         if (!text || shown[i] != text)
-            *value_of(f, i) = dlscoff_read(text, is_scale(i));
+            *value_of(f, i) = field_value(text, is_scale(i));
         XtFree(text);
     }
     return 1;
@@ -133,11 +184,9 @@
 double dlscoff_read(const char *text, bool scale)
 {
     double v = 0;
-    if (!text || sscanf(text, "%lf", &v) != 1 || !std::isfinite(v))
+    if (!text || sscanf(text, "%lf", &v) != 1)
         return scale ? 1.0 : 0.0;
-    if (scale && v == 0)
-        return 1.0;
-    return v;
+    return usable_value(v, scale);
 }
 
 void dlscoff_initialise_scoff_dialog(DialogRecord *rec) { dlmain_std_record(rec, ID, create, setval, getval); }
